When a recipe document has a value of the wrong kind, the YamlKindError message names only the two kinds, as in "expected list, found mapping". Nobody can tell from that which value in the document is at fault, and a failed key lookup or key assignment does not say which key was wanted. Please make these messages show the offending value in a short, single-line form, give the number of entries for a list or mapping, and name the key where one is involved. Large values must not flood the message. The existing wording should stay as the beginning of each message.

Today wrong_kind receives two Kind values, the wanted one and the actual one, and builds its whole message from their names. The accessors call it with kind(), so the node itself is out of reach by the time the message is written. The size function throws its own YamlKindError with the same limit: it says that it expected a list or a mapping, and then gives only the name of the kind it found.

That is too little for anyone who has to repair a document. A recipe can hold many mappings and many lists, and "expected list, found mapping" fits every mapping in it. The node knows its value at the moment of the failure, so the information exists and is simply dropped.

Key access is worse off. The find function leaves the kind check to as_mapping, and set reaches that same check through find. In both cases the key is a parameter of the function that fails, yet the message never mentions it. The flash server, for example, calls data.find("actions"). If data were null there, the error would read "expected mapping, found null", with no trace of actions.

The natural remedy is to hand wrong_kind the node instead of its kind. Each accessor then passes *this, and the conditions in front of the calls stay as they are. The same nodes are accepted and the same ones rejected, and the exception type remains YamlKindError. Only the text after the found kind grows.

The simplest way to show the value would be to append to_flow() to the message. I don't want that for lists and mappings, because it renders the whole tree first, and a mismatch at the root of a big document would then put the entire document into one exception. Rendering everything and cutting afterwards would fix the length but still do all the work. So I walk containers in a helper of their own, append_excerpt, which stops visiting entries once the text is longer than max_excerpt, which is 60 bytes. Scalars still go through to_flow(), so values look the same as in other messages; registry.cpp already quotes a step body that way.

This early stop also limits recursion. Every nested list or mapping adds its opening bracket before its children are visited, and append_excerpt returns at once when the text is already over 60 bytes. A deeply nested value therefore cannot drive the recursion much past sixty levels. One cost remains: a single very long text is rendered whole before it is cut. That happens only on the error path, and it is one temporary string, so I accept it.

The cut needs some care, because document text can contain UTF-8. If the byte at the cut position is a continuation byte, I step back until it is not, so that no character is split in half. Then three dots mark that something is missing. A value whose rendering is exactly 60 bytes long is quoted in full without dots, because both the walk and the cut compare with greater-than.

Texts may also contain line breaks or other control characters, and these would spread one message over several lines of a log. I replace each byte below 0x20, and 0x7f, with a space inside the excerpt. I test the byte values directly instead of using std::iscntrl, whose answer depends on the locale and could damage bytes of a UTF-8 character. The excerpt is meant for recognising a value, not for reading it back, so losing the exact control character does no harm.

Because an excerpt can end early, I also state the size of a container. A mapping is described as "mapping of 1 pair" and a list as "list of 3 items", followed by a colon and the excerpt. A null node gets no excerpt at all, since "null: null" would say nothing new. Scalars of the other kinds get a colon and their value.

Take a node that holds {a: 1} and is read with as_sequence(). At present the message is "expected list, found mapping". With the new lines it is "expected list, found mapping of 1 pair: {a: 1}". For a list of the integers 1 to 100 read with as_mapping(), the present message is "expected mapping, found list". The new one continues after "list" with " of 100 items: [1, 2, 3" and so on up to "16, 17, ...", because those numbers with their separators and the bracket fill exactly 60 bytes.

For keys, both find and set get their own check in front, and pass wrong_kind a closing remark. Calling find("actions") on a null node then gives "expected mapping, found null (while looking up the key actions)". In set the check has to come before the call to find, or a failed assignment would be reported as a lookup. The key goes through the same excerpt as a value, so an overlong key is shortened and an odd one is quoted. The find overload for a node that is not const forwards to the const one, so it gains the remark without any change of its own.

The old wording stays as the beginning of every message, including "expected a list or a mapping, found" in size. Code that looks for those words at the start of what() keeps working. Anything that compares the complete text would notice the difference; I don't expect such a comparison, but the tests and any handler of YamlKindError still have to be checked for one. The kind_name function is used by the schema code as well, so I leave its names alone and build the longer description beside it.

A successful read does no extra work worth mentioning. The excerpt, the count and the remark about the key are all built only after a check has failed. The one addition on the good path is a second is_mapping() test in find and another in set, which only compare the variant's index.

Tests should pin down the message for a scalar, for a small mapping and for null, where no excerpt may follow. A long list should show the full count, an excerpt cut at 60 bytes and the three dots, and a rendering of exactly 60 bytes should show none. A long text with multi-byte characters across the cut should stay valid UTF-8, and a text with a line break should give a message on one line. Finally, find and set on a node that is not a mapping should each name the key with their own wording.

@@ -18,9 +18,88 @@
 // The variant's alternatives follow the order of Kind.
 static_assert(static_cast<int>(YamlNode::Kind::mapping) == 7);
 
-[[noreturn]] void wrong_kind(YamlNode::Kind wanted, YamlNode::Kind actual) {
+// The most bytes of a value that an error message quotes: enough to recognise the value in the
+// document, and short enough to keep the message readable.
+constexpr std::size_t max_excerpt = 60;
+
+// Appends the flow form of a node, but visits no further entries once the text is longer than
+// max_excerpt. Each nesting level adds its bracket first, so the limit bounds the recursion too.
+// The text may end up longer than the limit; excerpt does the exact cut.
+void append_excerpt(std::string& out, const YamlNode& node) {
+  if (out.size() > max_excerpt) return;
+  if (node.is_sequence()) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : node.as_sequence()) {
+      if (!first) out += ", ";
+      first = false;
+      append_excerpt(out, item);
+      if (out.size() > max_excerpt) return;
+    }
+    out += ']';
+    return;
+  }
+  if (node.is_mapping()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [k, v] : node.as_mapping()) {
+      if (!first) out += ", ";
+      first = false;
+      append_excerpt(out, k);
+      out += ": ";
+      append_excerpt(out, v);
+      if (out.size() > max_excerpt) return;
+    }
+    out += '}';
+    return;
+  }
+  out += node.to_flow();
+}
+
+// The value as an error message shows it: on one line, and cut with three dots when too long.
+std::string excerpt(const YamlNode& node) {
+  std::string out;
+  append_excerpt(out, node);
+  if (out.size() > max_excerpt) {
+    std::size_t end = max_excerpt;
+    // A UTF-8 continuation byte at the cut means that a character would be split: step back to
+    // its first byte.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  // A line break inside a text would spread the message over several lines.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// Gives " of 1 item" or " of 3 items".
+std::string count_text(std::size_t count, const char* noun) {
+  return " of " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of a node followed by its value, e.g. "integer: 42" or "list of 2 items: [a, b]". The
+// count is given because the excerpt may end before the last entry.
+std::string describe(const YamlNode& node) {
+  std::string out = YamlNode::kind_name(node.kind());
+  // The kind says it all: "null: null" would add nothing.
+  if (node.is_null()) return out;
+  if (node.is_sequence()) out += count_text(node.size(), "item");
+  if (node.is_mapping()) out += count_text(node.size(), "pair");
+  return out + ": " + excerpt(node);
+}
+
+// The closing remark for a failed access by key, e.g. " (while looking up the key boot_a)".
+std::string key_context(const char* action, std::string_view key) {
+  return " (while " + std::string(action) + " the key " + excerpt(YamlNode::text(std::string(key))) + ")";
+}
+
+// Takes the node and not just its kind, so that the message can show the value at fault.
+[[noreturn]] void wrong_kind(YamlNode::Kind wanted, const YamlNode& node, const std::string& context = {}) {
   throw YamlKindError(std::string("expected ") + YamlNode::kind_name(wanted) + ", found " +
-                      YamlNode::kind_name(actual));
+                      describe(node) + context);
 }
 
 // std::to_chars gives the shortest digits that read back as the same double, whatever the locale.
@@ -83,50 +162,50 @@
 YamlNode::Kind YamlNode::kind() const { return static_cast<Kind>(value_.index()); }
 
 bool YamlNode::as_boolean() const {
-  if (!is_boolean()) wrong_kind(Kind::boolean, kind());
+  if (!is_boolean()) wrong_kind(Kind::boolean, *this);
   return std::get<bool>(value_);
 }
 
 std::int64_t YamlNode::as_integer() const {
-  if (!is_integer()) wrong_kind(Kind::integer, kind());
+  if (!is_integer()) wrong_kind(Kind::integer, *this);
   return std::get<std::int64_t>(value_);
 }
 
 // Nothing is converted: an integer node throws here, so a caller that accepts both must test the
 // kind first.
 double YamlNode::as_floating() const {
-  if (!is_floating()) wrong_kind(Kind::floating, kind());
+  if (!is_floating()) wrong_kind(Kind::floating, *this);
   return std::get<double>(value_);
 }
 
 const YamlTimestamp& YamlNode::as_timestamp() const {
-  if (!is_timestamp()) wrong_kind(Kind::timestamp, kind());
+  if (!is_timestamp()) wrong_kind(Kind::timestamp, *this);
   return std::get<YamlTimestamp>(value_);
 }
 
 const std::string& YamlNode::as_text() const {
-  if (!is_text()) wrong_kind(Kind::text, kind());
+  if (!is_text()) wrong_kind(Kind::text, *this);
   return std::get<std::string>(value_);
 }
 
 const YamlNode::Sequence& YamlNode::as_sequence() const {
-  if (!is_sequence()) wrong_kind(Kind::sequence, kind());
+  if (!is_sequence()) wrong_kind(Kind::sequence, *this);
   return std::get<Sequence>(value_);
 }
 
 // The writable form lets the builder append items in place and move them out when merging.
 YamlNode::Sequence& YamlNode::as_sequence() {
-  if (!is_sequence()) wrong_kind(Kind::sequence, kind());
+  if (!is_sequence()) wrong_kind(Kind::sequence, *this);
   return std::get<Sequence>(value_);
 }
 
 const YamlNode::Mapping& YamlNode::as_mapping() const {
-  if (!is_mapping()) wrong_kind(Kind::mapping, kind());
+  if (!is_mapping()) wrong_kind(Kind::mapping, *this);
   return std::get<Mapping>(value_);
 }
 
 YamlNode::Mapping& YamlNode::as_mapping() {
-  if (!is_mapping()) wrong_kind(Kind::mapping, kind());
+  if (!is_mapping()) wrong_kind(Kind::mapping, *this);
   return std::get<Mapping>(value_);
 }
 
@@ -134,13 +213,15 @@
 std::size_t YamlNode::size() const {
   if (is_sequence()) return as_sequence().size();
   if (is_mapping()) return as_mapping().size();
-  throw YamlKindError(std::string("expected a list or a mapping, found ") + kind_name(kind()));
+  throw YamlKindError("expected a list or a mapping, found " + describe(*this));
 }
 
 // Only text keys can match, so find("1") passes over the integer key 1. An absent key gives
 // nullptr, while a key with a null value gives a pointer to that null node; a node that is not a
 // mapping throws.
 const YamlNode* YamlNode::find(std::string_view key) const {
+  // Checked here and not left to as_mapping, so that the message can name the key.
+  if (!is_mapping()) wrong_kind(Kind::mapping, *this, key_context("looking up", key));
   for (const auto& [k, v] : as_mapping()) {
     if (k.is_text() && k.as_text() == key) return &v;
   }
@@ -153,6 +234,8 @@
 // A replaced value keeps its pair's position; a new key goes to the end as a text. Throws on
 // anything but a mapping.
 void YamlNode::set(std::string_view key, YamlNode value) {
+  // Checked before the call to find, whose message would speak of a lookup.
+  if (!is_mapping()) wrong_kind(Kind::mapping, *this, key_context("setting", key));
   if (YamlNode* existing = find(key)) {
     *existing = std::move(value);
     return;
